A window can have a maximum size, but restoring a stored placement takes only the minimum size into account. If the stored rectangle is larger than the window can get, the window is positioned as if it filled that rectangle, so it lands further left or higher than the stored place although it would fit there. The same happens to a fixed-size window whose layout hints at a larger minimum. Restoring should work out the position for the size the window can really have. The screen should still be chosen from the stored rectangle, and windows without a maximum should be placed as before.

FitFrame takes a frame, its margins and one size, MinimumSize. It widens the frame to that minimum, picks the screen that shows most of it, shrinks the contents to the available area, and derives the position from the resulting FrameWidth and FrameHeight. No maximum enters this calculation. The lower bound is the window's own, while the upper bound is the screen's, or the minimum where that is larger.

The window does have a maximum, and Qt applies it. QWidget::resize and QWidget::setGeometry hold the requested size between the widget's minimumSize and maximumSize. So when SetWindowPlacement calls resize with Fitted.size() and then move with Fitted.topLeft(), the size is silently cut down, but the position still belongs to the larger size. That mismatch is the whole problem.

Take a screen whose available area starts at x 0 and is 1920 wide, a window without known margins whose maximum width is 400, and a stored rectangle with left 1200 and width 1000. At present Width is 1000 and FrameWidth is 1000, so Left is the smaller of 1200 and 920, which is 920. Qt then makes the window 400 wide, and it stands at 920. At its stored place it would have ended at 1600, well inside the screen.

The second case needs no oversized rectangle. SmallestSize expands minimumSize by minimumSizeHint and does not look at maximumSize. A window fixed at 200 wide whose layout hints at 300 therefore gets a smallest width of 300, which it can never have. Stored at left 1720 with width 200, it touches the right edge of the same screen. Today the frame is widened to 300, Left becomes 1620, and the window comes back 100 pixels away from the edge.

The form manager calls both SetWindowPlacement and GetWindowPlacement on its forms, so a shifted position can probably be read back and stored as the new one. That makes it worth getting right inside the fit. A caller cannot easily compensate, because it would have to know the margins and the chosen screen.

I want the fit to receive both limits together. A small struct, TSizeLimits, holds Smallest and Largest and replaces the single QSize parameter. Two adjacent QSize parameters would also work, but they are easy to swap by mistake, and both callers need the pair from the same window anyway.

SizeLimitsOf replaces SmallestSize and settles the conflicts in one place. The own minimum is raised to at least one pixel each way. Largest is maximumSize expanded to that minimum, because Qt also lets the minimum win when the two contradict each other. Smallest is minimumSizeHint bounded by Largest and then expanded to the own minimum. This gives 200 instead of 300 for the fixed window above, and Smallest can never exceed Largest. An invalid hint is harmless, since the final expansion lifts it to the own minimum.

The calculation for width and height is the same, so I put it in FitLength, which takes the wanted length, the room on the screen and the two limits. Its upper bound is the smaller of Room and Largest, raised to Smallest where necessary. The bounds given to std::clamp are thus always in order, which std::clamp requires. When the minimum exceeds the screen, the result is still the minimum, as it is now. The literal 1 in the present upper bound can go, because Smallest is already at least 1.

With the first example, FitLength gets 1000 wanted, 1920 of room and 400 as Largest, and returns 400, provided the smallest width is no more than that. Left is then the smaller of 1200 and 1520, so the window stays at 1200. In the second example both limits are 200, FrameWidth is 200, and Left is the smaller of 1720 and 1720. The window goes back to the edge where it was.

I considered reading the size back after resize and then computing the position from it. That would split the fit into two stages around a change to the window, and the branch that calls setGeometry passes position and size together. It would also do nothing about the exaggerated minimum. Calculating the right size first lets both branches use the same result, and the fit stays free of side effects on the widget.

The choice of screen is the one point where I hold back. ScreenShowing could be asked about the reduced frame instead, but the documented behaviour of SetWindowPlacement is that the rectangle goes to the screen that shows most of it. A reduced frame could also lie on no screen at all, for instance with left -600, width 1000 and a maximum width of 400, and would then fall back to the primary screen. So the frame is still only widened to the smallest size before ScreenShowing, and Largest takes effect afterwards. In that example the window ends up at the left edge of the screen that the rectangle reaches.

Windows without a maximum must not notice anything. Qt's default maximumSize is 16777215 each way, far more than the room on any real screen, so the smaller of Room and Largest is Room, and the bounds equal the present ones. The hint is likewise left as it is by such a maximum. The margin sums appear many times in FitFrame, so I name them SideMargins and EndMargins; they are only the sums already written there.

FitFramedWindow has to use the same limits. It fits a visible window once its frame is known, and with the old smallest size it would shift the fixed window away from the edge again, even after a correct first placement. With margins now known, it still moves the window by what the frame really needs. Its comparison of Fitted.size() with the current size also becomes meaningful for that window, because the present code asks for a resize that Qt refuses.

A test should pin down both examples by checking the window's position as well as its size, since the size alone already comes out right today. It should take its numbers from the available geometry of the screen in use. I would add the same oversized rectangle with a maximised show command, to cover the setGeometry branch, and a window whose minimum exceeds the screen, to hold the existing rule. A window with no maximum, stored partly beyond the right edge, should come out exactly as it does now.

@@ -47,6 +47,14 @@
     int64_t Top;
     int64_t Width;
     int64_t Height;
+};
+
+// The sizes the contents of a window can have. Both are at least one pixel each way, and Smallest is
+// never above Largest.
+struct TSizeLimits
+{
+    QSize Smallest;
+    QSize Largest;
 };
 
 int64_t OverlapArea(const TSpan& Rect, const QRect& Area)
@@ -72,14 +80,27 @@
     return Best;
 }
 
+// The width or height the contents get: the wanted one, cut down to the room on the screen and to the
+// largest the window allows, but never below the smallest, even where that exceeds the room.
+int64_t FitLength(int64_t Wanted, int64_t Room, int64_t Smallest, int64_t Largest)
+{
+    const int64_t Upper = std::max(std::min(Room, Largest), Smallest);
+    return std::clamp(Wanted, Smallest, Upper);
+}
+
 // Fits a frame around contents of the given size into the available area of the screen that shows most
 // of it (the primary screen's top-left corner when it lies on none): the contents shrink until the frame
-// fits, then the frame moves inside, so its title bar is always reachable. Gives the frame's position
-// and the contents' size. A stored placement may come from a larger screen or another scale factor.
-QRect FitFrame(TSpan Frame, const QMargins& Margins, QSize MinimumSize)
-{
-    Frame.Width = std::max<int64_t>(Frame.Width, MinimumSize.width() + Margins.left() + Margins.right());
-    Frame.Height = std::max<int64_t>(Frame.Height, MinimumSize.height() + Margins.top() + Margins.bottom());
+// fits and the window allows their size, then the frame moves inside, so its title bar is always
+// reachable. Gives the frame's position and the contents' size. A stored placement may come from a
+// larger screen or another scale factor, or from a time when the window could be larger.
+QRect FitFrame(TSpan Frame, const QMargins& Margins, const TSizeLimits& Limits)
+{
+    const int64_t SideMargins = Margins.left() + Margins.right();
+    const int64_t EndMargins = Margins.top() + Margins.bottom();
+    Frame.Width = std::max<int64_t>(Frame.Width, Limits.Smallest.width() + SideMargins);
+    Frame.Height = std::max<int64_t>(Frame.Height, Limits.Smallest.height() + EndMargins);
+    // The whole rectangle chooses the screen, with any part of it that the window is too small to fill:
+    // cut down first, it might lie on no screen at all.
     const QScreen* Screen = ScreenShowing(Frame);
     if (Screen == nullptr) {
         Screen = QGuiApplication::primaryScreen();
@@ -89,15 +110,14 @@
         Frame.Top = Screen->availableGeometry().y();
     }
     const QRect Area = Screen->availableGeometry();
-    // The window never goes below its minimum size, even where that exceeds the screen.
-    const int64_t Width = std::clamp<int64_t>(
-        Frame.Width - Margins.left() - Margins.right(), MinimumSize.width(),
-        std::max({Area.width() - Margins.left() - Margins.right(), MinimumSize.width(), 1}));
-    const int64_t Height = std::clamp<int64_t>(
-        Frame.Height - Margins.top() - Margins.bottom(), MinimumSize.height(),
-        std::max({Area.height() - Margins.top() - Margins.bottom(), MinimumSize.height(), 1}));
-    const int64_t FrameWidth = Width + Margins.left() + Margins.right();
-    const int64_t FrameHeight = Height + Margins.top() + Margins.bottom();
+    // The size the window will really have: Qt holds it within the window's limits in any case, and a
+    // position worked out for another size would put the window in the wrong place.
+    const int64_t Width = FitLength(Frame.Width - SideMargins, Area.width() - SideMargins,
+                                    Limits.Smallest.width(), Limits.Largest.width());
+    const int64_t Height = FitLength(Frame.Height - EndMargins, Area.height() - EndMargins,
+                                     Limits.Smallest.height(), Limits.Largest.height());
+    const int64_t FrameWidth = Width + SideMargins;
+    const int64_t FrameHeight = Height + EndMargins;
     // Where the window cannot fit (a minimum size above the screen's), its top-left corner stays inside.
     const int64_t Left =
         std::max<int64_t>(std::min<int64_t>(Frame.Left, Area.x() + Area.width() - FrameWidth), Area.x());
@@ -106,10 +126,15 @@
     return QRect(int(Left), int(Top), int(Width), int(Height));
 }
 
-// The smallest size the window allows: its own minimum, or its layout's.
-QSize SmallestSize(const QWidget* Window)
-{
-    return Window->minimumSize().expandedTo(Window->minimumSizeHint()).expandedTo(QSize(1, 1));
+// The sizes the window allows. The largest is its own maximum; where its own minimum is above that, the
+// minimum wins, as it does when Qt resizes the window. The smallest is its own minimum, or its layout's
+// as far as the largest leaves room for it: a window of fixed size may be smaller than its layout asks.
+TSizeLimits SizeLimitsOf(const QWidget* Window)
+{
+    const QSize Minimum = Window->minimumSize().expandedTo(QSize(1, 1));
+    const QSize Largest = Window->maximumSize().expandedTo(Minimum);
+    const QSize Smallest = Window->minimumSizeHint().boundedTo(Largest).expandedTo(Minimum);
+    return TSizeLimits{Smallest, Largest};
 }
 
 // Fits a visible window in the normal state again, now that its frame is known.
@@ -117,7 +142,7 @@
 {
     const QRect Frame = FrameGeometry(Window);
     const QRect Fitted = FitFrame(TSpan{Frame.x(), Frame.y(), Frame.width(), Frame.height()}, FrameMargins(Window),
-                                  SmallestSize(Window));
+                                  SizeLimitsOf(Window));
     if (Fitted.size() != Window->size())
         Window->resize(Fitted.size());
     if (Fitted.topLeft() != Frame.topLeft())
@@ -222,7 +247,7 @@
         const TSpan Frame{FramePosition ? R.left : R.left - Margins.left(),
                           FramePosition ? R.top : R.top - Margins.top(), Width + Margins.left() + Margins.right(),
                           Height + Margins.top() + Margins.bottom()};
-        const QRect Fitted = FitFrame(Frame, Margins, SmallestSize(Window));
+        const QRect Fitted = FitFrame(Frame, Margins, SizeLimitsOf(Window));
         if (FramePosition) {
             Window->resize(Fitted.size());
             Window->move(Fitted.topLeft());
